The grid tests check row counts, the current row and a cell here and there, but hardly ever whether the grid's cells agree with its data set. No test covers records that the program inserts or deletes mid-list, an open edit that is then cancelled, or changes made with the controls disabled or the source switched off. A grid showing wrong or stale values would pass. Please cover those situations, and compare whole grids with the data set there, after reopening and after an afterOpen handler reshapes the columns. Keep the existing checks.

The fixture's SetUp fills `ds` with six records and binds `source` to it, so each test starts from known values. Record 2, for instance, holds "D", 102, "Conta 2" and 21.0. What the fixture lacks is a way to say that a grid shows exactly that data. Each test picks its own few facts, and those facts are mostly about rows and columns, not about what stands in the cells.

The reopening loop shows this well. At the end of each pass it checks the row count, the current row and two column widths. Only after the loop does it look at a text, the "0,00" of row 0, column 2. A grid that had the right number of rows but showed a neighbouring field in one of its columns would get through every pass, as long as that single cell came out right.

The afterOpen test has the same gap in a more delicate place. Once the handler has hidden a field, the test checks that three columns remain, that column 0 is bound to conta, that column 1 is titled "Descrição" and that the current row is right. From then on a column's number and its field's index differ, and that is where a mapping mistake would show. The cells are not read there at all.

The source test checks that switching the source on brings back six rows and the cursor's row. Nothing changes in the data set while the source is off, so a grid that merely restored what it had shown before would satisfy it. The header of `DataSource` promises more than that: switching it on lets bound views catch up. To catch up means something only when the data has moved on in the meantime.

So I want one check in the fixture, `expectShowsDataSet`, that compares a grid with `ds` as a whole. It requires one row per record, then compares each cell's display text with what the data set gives for that row and field, and finally compares the current row with `recNo()`. Because it reads the expected texts from `displayTextAt`, which is documented as the text form for a grid, it needs no table of expected values in each test.

The column mapping has to go through the field's name. The check takes `columnFieldName(column)`, finds the field with `fieldByName` and uses its `index()`. Using the column number directly would be shorter, but it is right only for a grid that shows all the fields in their original order. In the afterOpen case column 0 is conta, whose field index is 1, so the shorter form would compare the wrong values.

A check that takes its expectations from the data set has a weakness: if grid and data set were wrong in the same way, it would agree with both. For that reason the new tests also state literal texts at the points that matter. I considered using only literals, but that means spelling out dozens of cells after every step, and people tend to leave most of them out. The two kinds of check complement each other.

For records that come and go, I take an insert at row 2. `insert()` puts the new record at the current row, so with "Caixa" typed into descricao, row 2 must read "Caixa" and row 3 must read "Conta 2", and the count goes from 6 to 7. An appended record with valor 1234.5 then lands in row 7 and reads "1.234,50", since the data fixture sets the Brazilian locale. With the present tests a grid that put the inserted record at the end would go unnoticed.

Deletion runs the other way. Removing row 2 must bring "Conta 2" back up to that row. After that I delete until nothing is left, which is the edge case where the cursor becomes -1 and the grid must have no current index. I call `first()` before each `remove()`, because the header of `DataSet` does not say where the cursor stands after a deletion, and the test should not depend on a guess about it.

An edit made by the program needs its own test, since an edit buffer differs from a stored record. `valueAt` is documented to read the current record from its edit buffer, and the grid's text for the same row should follow. With record 2, the valor cell starts as "21,00", reads "99,50" while 99.5 stands in the open edit, and returns to "21,00" after `cancel()`. A second edit to 1500.0 is posted and must still read "1.500,00" once the cursor has moved to another record.

Disabled controls are counted, and only the last `enableControls()` sends `dataReset()`. I disable twice, move to record 4 and expect the grid to stay on row 0, both then and after the first enable. While one disable is still open, I delete a record, change another and append one. The total is six again, so the row count alone cannot tell whether the grid caught up. After the last enable the current row must be 3 and the cells must match.

For the source I add a second round to the existing test instead of changing the first. With the source off, one record is deleted and another is renamed, and the grid must stay empty. Switching it on must give five rows with the current texts. The earlier expectation of six rows keeps its meaning, because the deletion happens only after it.

When a comparison fails inside a shared helper, the reported line is the helper's own, which says little about the step that went wrong. The helper therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, along with the row and column of each cell. The row count is an `ASSERT_EQ`, so a grid with too few rows does not produce a failure for every missing cell as well.

These tests read the model and the current index, so they establish what the grid holds and not whether the viewport has been repainted. I leave that limit as it is, because the headers do not say which model signals a posted change produces, and a test should not fix one by assumption. The comment at the top of the file lists what the tests cover, so it should also mention the comparison with the data set.

@@ -5,7 +5,9 @@
  * is 10.5 * i shown with the ",0.00" display format. Each test builds its own GridForm or bare
  * grid and binds it to that source. The tests cover the two-way link between the cursor and the
  * current index, keeping the column layout across reopens, header clicks, Enter, the cell style
- * hook, cell editing, refused moves, double clicks and the painting of header titles.
+ * hook, cell editing, refused moves, double clicks and the painting of header titles. They also
+ * compare the whole grid with the data set after records were inserted, deleted or edited by the
+ * program, also while the controls were disabled or the source was switched off.
  */
 #include "tests/platform/ui/UiFixture.h"
 
@@ -66,6 +68,24 @@
             addRow(ds, {i % 2 ? "C" : "D", 100 + i, QString("Conta %1").arg(i), 10.5 * i});
         ds.first();
         source.setDataSet(&ds);
+    }
+
+    // Checks that the grid shows the data set as it stands: a row for each record, in each cell
+    // the text the data set gives for it, and the cursor's record as the current row. `when`
+    // names the moment in a failure.
+    void expectShowsDataSet(const DBGrid& grid, const char* when) {
+        SCOPED_TRACE(when);
+        const QAbstractItemModel* m = grid.model();
+        ASSERT_EQ(m->rowCount(), ds.recordCount());
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            // By name: a column's number is not its field's index once a field is left out.
+            const int field = ds.fieldByName(grid.columnFieldName(column)).index();
+            for (int row = 0; row < m->rowCount(); ++row) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                EXPECT_EQ(m->data(m->index(row, column)).toString(), ds.displayTextAt(row, field));
+            }
+        }
+        EXPECT_EQ(grid.currentIndex().row(), ds.recNo());
     }
 
     MemoryDataSet ds;
@@ -132,6 +152,7 @@
         EXPECT_EQ(form.grid->currentIndex().row(), rows > 0 ? 0 : -1);
         EXPECT_EQ(form.grid->columnWidth(1), 250);
         EXPECT_EQ(form.grid->columnWidth(2), 80);
+        expectShowsDataSet(*form.grid, "reopened");
     }
     // After the last pass record 0 holds valor 1.5 * 0, shown through the display format.
     EXPECT_EQ(form.grid->model()->data(form.grid->model()->index(0, 2)).toString(), "0,00");
@@ -316,6 +337,93 @@
     EXPECT_EQ(form.grid->currentIndex().row(), 1) << "the grid shows the row the data set is on";
 }
 
+// Records the program inserts, appends and deletes come and go in the grid at their own places.
+TEST_F(DBGridTest, InsertedAndDeletedRecordsShowAtTheirPlaces) {
+    GridForm form;
+    form.grid->setReadOnly(true);
+    form.grid->setDataSource(&source);
+    showActive(&form);
+    const QAbstractItemModel* m = form.grid->model();
+    expectShowsDataSet(*form.grid, "as opened");
+
+    // insert() puts the new record at the current row, so "Conta 2" moves down to row 3.
+    ds.moveTo(2);
+    ds.insert();
+    ds.fieldByName("descricao").setValue("Caixa");
+    ds.post();
+    EXPECT_EQ(m->rowCount(), 7);
+    EXPECT_EQ(m->data(m->index(2, 2)).toString(), "Caixa");
+    EXPECT_EQ(m->data(m->index(3, 2)).toString(), "Conta 2");
+    expectShowsDataSet(*form.grid, "after an insert");
+
+    addRow(ds, {"C", 300, "Bancos", 1234.5});
+    EXPECT_EQ(m->data(m->index(7, 3)).toString(), "1.234,50");
+    expectShowsDataSet(*form.grid, "after an append");
+
+    ds.moveTo(2);
+    ds.remove();
+    EXPECT_EQ(m->data(m->index(2, 2)).toString(), "Conta 2") << "the rows below move up";
+    expectShowsDataSet(*form.grid, "after a deletion");
+
+    while (!ds.isEmpty()) {
+        ds.first();
+        ds.remove();
+    }
+    EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_FALSE(form.grid->currentIndex().isValid());
+}
+
+// An open edit shows in its cell; cancelling brings the old text back, posting keeps the new one.
+TEST_F(DBGridTest, EditMadeByTheProgramShowsUntilCancelled) {
+    GridForm form;
+    form.grid->setReadOnly(true);
+    form.grid->setDataSource(&source);
+    showActive(&form);
+    const QAbstractItemModel* m = form.grid->model();
+    // The text of valor in record 2.
+    const auto shown = [m] { return m->data(m->index(2, 3)).toString(); };
+    ds.moveTo(2);
+    EXPECT_EQ(shown(), "21,00");
+    ds.edit();
+    ds.fieldByName("valor").setValue(99.5);
+    EXPECT_EQ(shown(), "99,50") << "from the edit buffer";
+    ds.cancel();
+    EXPECT_EQ(shown(), "21,00");
+
+    ds.edit();
+    ds.fieldByName("valor").setValue(1500.0);
+    ds.post();
+    ds.moveTo(0);
+    EXPECT_EQ(shown(), "1.500,00") << "kept once the cursor has left the record";
+    expectShowsDataSet(*form.grid, "after a post");
+}
+
+// While the controls are disabled the grid stays where it is; the last enable makes it catch up.
+TEST_F(DBGridTest, DisabledControlsHoldTheGridUntilTheLastEnable) {
+    GridForm form;
+    form.grid->setReadOnly(true);
+    form.grid->setDataSource(&source);
+    showActive(&form);
+    ds.disableControls();
+    ds.disableControls();
+    ds.moveTo(4);
+    EXPECT_EQ(form.grid->currentIndex().row(), 0);
+    ds.enableControls();
+    EXPECT_EQ(form.grid->currentIndex().row(), 0) << "one disable is still open";
+
+    // One record less and one more: the row count alone would not tell that anything changed.
+    ds.remove();
+    ds.moveTo(1);
+    ds.edit();
+    ds.fieldByName("descricao").setValue("Caixa");
+    ds.post();
+    addRow(ds, {"C", 300, "Bancos", 1.0});
+    ds.moveTo(3);
+    ds.enableControls();
+    EXPECT_EQ(form.grid->currentIndex().row(), 3);
+    expectShowsDataSet(*form.grid, "after the last enable");
+}
+
 // The first double click on a row other than the current one moves the cursor there and is
 // reported once: the move selects the row without resetting the model under Qt's pressed cell.
 // The events are those a desktop delivers for a double click: a click, then the double-click
@@ -387,6 +495,7 @@
     EXPECT_EQ(form.grid->columnFieldName(0), "conta");
     EXPECT_EQ(form.grid->model()->headerData(1, Qt::Horizontal).toString(), "Descrição");
     EXPECT_EQ(form.grid->currentIndex().row(), ds.recNo()) << "and the row it moved to";
+    expectShowsDataSet(*form.grid, "shaped by the handler");
 
     // A failing handler leaves the data set open and the views told so.
     ds.afterOpen = [](DataSet& d) {
@@ -419,6 +528,19 @@
     source.setEnabled(true);
     EXPECT_EQ(form.grid->model()->rowCount(), 6);
     EXPECT_EQ(form.grid->currentIndex().row(), ds.recNo());
+
+    // Changes made while the source is off stay out of the grid until it is on again.
+    source.setEnabled(false);
+    ds.moveTo(1);
+    ds.remove();
+    ds.moveTo(3);
+    ds.edit();
+    ds.fieldByName("descricao").setValue("Caixa");
+    ds.post();
+    EXPECT_EQ(form.grid->model()->rowCount(), 0);
+    source.setEnabled(true);
+    EXPECT_EQ(form.grid->model()->rowCount(), 5);
+    expectShowsDataSet(*form.grid, "switched on again");
 }
 
 // Titles at widths that hold them and at one that cannot: a title that fits reads whole, one
